The hub session test checks that the gate closes when the instrument goes away, but it asks for nothing while the instrument is gone. It should cover a log download, a mode switch and a typed centre frequency requested in that gap, so that a stale request reaching the next instrument is noticed.

After the loss, the test checks that `isReady()` and `isConfigured()` are false and that the status bar shows the disconnected text. It then goes straight on to a new simulator. These checks read flags, and no request is made against the closed gate. If a request made in the gap were kept and delivered to the next instrument, the test would still pass. The first value typed after the reconnection is 2.5 GHz, and the comparison with 2.5e9 looks only at the final centre, so an earlier wrong value would be overwritten before anyone saw it.

I make three requests while no instrument is there. `downloadDeviceLog` is documented to return false unless the hub is configured and synchronised, so its result can be checked at once. `modeSwitchSlot` is documented as refused without a link, so `currentSystemMode()` must still be 0. The typed centre returns nothing, so its effect can only be judged on the next instrument. I do not check the model's own centre in the gap, because a local change there may be legitimate.

For the centre I read `instrumentCentre` after the new simulator has started and before `connectDevice`, and compare it again once the hub is ready. Reading it avoids hard-coding the simulator's default. The second reading has to come before the 2.5 GHz entry, which changes the centre on purpose. I type 1.777 GHz because it is unlikely to match that default. If the value leaked during connection or synchronisation, the present lines would still pass once 2.5e9 arrived, whereas the new comparison would find 1.777e9 in place of the instrument's own centre and fail. With the gate working, both readings agree.

The mode is compared with 0 again after the reconnection, so a remembered switch to EMI would also be caught. A refusal may put a box into the message sink, but the requests are made before `sink.requests.clear()`, so the final check for an empty sink still covers only the new connection. The stage order check and the 2.5 GHz entry remain as they are.

@@ -73,14 +73,28 @@
     QVERIFY(!hub->isConfigured());
     QVERIFY(statusBarShows(app, QStringLiteral("未连接")));
 
+    // Asked for while no instrument is there: the log download is refused,
+    // the mode stays, and the typed centre has no instrument to go to.
+    QVERIFY(!hub->downloadDeviceLog(QDir::tempPath()));
+    app.modeSwitchSlot(SysModeVariant::EMI);
+    QCOMPARE(hub->currentSystemMode(), 0);
+    hub->currentMode()->frequency()->centerInputSlot(QStringLiteral("1.777"), 3);
+
     // A new instrument is taken through the whole road again.
     log.clear();
     sink.requests.clear();
     sim = std::make_unique<SimulatorThread>();
     QVERIFY2(sim->start(), qPrintable(sim->errorString()));
+    // The centre it has of its own, before the program talks to it.
+    const double ownCentre = instrumentCentre(*sim);
     QVERIFY(app.deviceController()->connectDevice(loopback(sim->port())));
     QTRY_VERIFY_WITH_TIMEOUT(hub->isReady(), WaitMs);
     QCOMPARE(stagesIn(log).mid(0, 2), (QStringList{"config finish", "sync finish"}));
+    // Neither the centre nor the mode asked for in between was kept for it.
+    QCOMPARE(instrumentCentre(*sim), ownCentre);
+    QCOMPARE(hub->currentSystemMode(), 0);
+
+    // What is typed from now on reaches it.
     hub->currentMode()->frequency()->centerInputSlot(QStringLiteral("2.5"), 3);
     QTRY_COMPARE_WITH_TIMEOUT(instrumentCentre(*sim), 2.5e9, WaitMs);
     QVERIFY(sink.requests.isEmpty());
